The reader factory tests say that extension matching accepts ten extensions, yet names ending in .webp, .jxl, .nef and .dng choose a reader too. Please pin down what those four give from the file name alone, in mixed letter case and for near misses such as a trailing space, and make the description match. Otherwise a lost extension is hard to trace to name matching.

The comment at the top says that extension matching accepts ten extensions, and a little further on it says that raw camera extensions keep CameraRaw. Both cannot be the full picture, because a raw extension has to be recognised before it can be kept. TReaderKind also has WebP, JPEGXL and CameraRaw, and the factory picks the kind of an unopenable file from its extension, so the number ten is too small as a description of what is accepted.

The checks on ReaderKindForFileName probably stop at the same ten, since the comment counts them that way. The newer extensions are probably met only through ReaderKindForFile, where content and extension both have a say. If .jxl dropped out of the extension matching, a failure there would leave open whether the name, the content or the reading of the file was at fault. A check on the name alone points straight at the extension.

I put these cases in a test of their own instead of adding rows to the existing loop over ReaderKindForFileName. That keeps the ten older extensions as one closed group, and the new test's name says which formats it is about. It needs no files on disk, because ReaderKindForFileName only takes the text from the last dot of the last path component and looks up its kind. I use just .webp, .jxl, .nef and .dng, with .nef and .dng standing for the raw group, and I do not try to list the extensions of every camera maker. The top comment is worded the same way, with "such as" before the two raw examples, so it does not replace one wrong count with another.

The edge cases follow the rule already stated above the existing loop: only the final extension counts, and it must match exactly apart from case. "Render.JxL" has the extension .JxL and must give JPEGXL, while "render.jxl " has a trailing space in its extension and must give None. "sticker.webp.bak" ends in .bak, so it gives None as well. For "/Shoot.nef/README" the only dot sits in a folder name, the extension is empty and the result is None, whereas "/Shoot.2024/camera.Dng" still gives CameraRaw because the last component has its own dot. A bare "nef" without a dot gives None, which separates an extension from a name that merely spells one.

None of this changes the factory, and the expected kinds describe what it already does. What changes is what gets caught: today the loop in question would probably stay green if "camera.NEF" began to give None, and with the new test that name fails with its own text in the message. The existing name checks keep their form, and the only other thing to put right is the sentence in the top comment.

@@ -1,7 +1,8 @@
 /*
  * Checks how a reader kind is chosen for an image: from a file name's extension, from the first
  * bytes of content, and for a file on disk from both. Extension matching ignores ASCII letter case
- * and accepts ten extensions. Content matching recognises format signatures and rejects near
+ * and, besides ten extensions of older formats, accepts .webp, .jxl and raw camera ones such as
+ * .nef and .dng. Content matching recognises format signatures and rejects near
  * misses. For a file, recognised content wins and an unrecognised or unreadable start falls back
  * on the extension, while raw camera extensions keep CameraRaw even over TIFF content.
  */
@@ -53,6 +54,31 @@
     };
     // Only the final extension counts and it must match exactly apart from case, so .jpe, .bak
     // after .jpeg and a trailing space all give None.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReaderKindForFileName(c.name), c.kind) << c.name;
+    }
+}
+
+TEST(ReaderFactoryTest, WebPJpegXlAndRawExtensionsChooseTheirReaderByNameAlone) {
+    const struct {
+        const char* name;
+        TReaderKind kind;
+    } cases[] = {
+        {"sticker.webp", TReaderKind::WebP},
+        {"STICKER.WEBP", TReaderKind::WebP},
+        {"render.jxl", TReaderKind::JPEGXL},
+        {"Render.JxL", TReaderKind::JPEGXL},
+        {"camera.nef", TReaderKind::CameraRaw},
+        {"camera.NEF", TReaderKind::CameraRaw},
+        {"camera.dng", TReaderKind::CameraRaw},
+        {"/Shoot.2024/camera.Dng", TReaderKind::CameraRaw},
+        {"sticker.webp.bak", TReaderKind::None},
+        {"render.jxl ", TReaderKind::None},
+        {"/Shoot.nef/README", TReaderKind::None},
+        {"nef", TReaderKind::None},
+    };
+    // No file is opened here, so the name alone decides. The near misses are an extension that is
+    // not the last one, a trailing space, a dot in a folder name and a name without any dot.
     for (const auto& c : cases) {
         EXPECT_EQ(ReaderKindForFileName(c.name), c.kind) << c.name;
     }
